The launcher stand-in reports some failures badly or not at all. A release description longer than 4096 bytes is silently cut off, and an unknown line in it is reported without its position. When a receipt cannot be written, the message does not say which step failed, and after a partial write it can show an unrelated system error. A missing profile directory is not named as the cause, and an ordinary start prints "?" for an unknown profile without a reason. Messages should state the real cause, while exit statuses for cases already reported stay the same.

I start with read_small, because its fault is silent. It allocates a 4096-byte string, calls read once, and treats whatever arrives as the whole file. A read error is reported properly, but a file that is too long is not an error at all: the function returns the first 4096 bytes as a success, and the rest disappears without a message.

Take a description of 5000 bytes at /opt/q/demo-release. Today read returns at most 4096 bytes, the text is resized to that count, and at least 904 bytes are ignored. If a check-window=fail line stands in the ignored part, the release that was built to fail its window check passes it. If the cut falls inside a line, the parser gets half a line and may complain about text that nobody wrote.

I could let read_small grow its buffer until the file ends, but the function is meant for a small description, and a file of key and value lines that exceeds 4096 bytes is almost certainly the wrong file. I prefer to keep the existing size as a stated limit and refuse anything longer. To tell a file of exactly 4096 bytes from a longer one, the buffer needs one byte more than the limit. The 5000-byte file then fills 4097 bytes and gives "/opt/q/demo-release: longer than 4096 bytes", while a file of exactly 4096 bytes is still accepted.

That test only works if the function reads until the end of the file, since a single read may legally return fewer bytes than requested. So read has to be called in a loop that stops at 0, at a real error, or when the buffer is full. EINTR is not a failure of the file, so the loop simply tries again. The present care about errno stays necessary: close can overwrite it, so the value must still be saved before close.

In read_release, the message for an unknown line quotes the line but not where it is. For a stray line that is only a space, the quotation is practically invisible. Counting lines as they are taken from the text is cheap, provided the counter advances before empty lines are skipped; otherwise the number would not match what an editor shows. I keep the existing wording at the front and append the position and the two accepted keys. A foo=1 on the third line then reads "unknown line foo=1 (line 3, expected version= or check-window=)".

The messages from profile_dir are correct but leave the reader guessing. "HOME is not set" hides the fact that XDG_DATA_HOME was considered first and rejected, which matters to someone who did set it, but to a relative path. The other message says that the profile directory is not absolute without saying which variable made it so. An absolute XDG_DATA_HOME always gives an absolute result, so only a relative HOME can reach that failure, and the message can safely blame HOME. The choice of directory itself must not change, because the launcher is probably expected to agree with the bootstrap on where the receipt goes.

The worst message is in write_receipt. The code folds write and fsync into one boolean, and a short write makes that boolean false. A short write is not a system error, however, so write does not set errno. The code then saves whatever errno held before and reports that as the cause.

Suppose the body has 32 bytes and write accepts 20 of them because the disk is nearly full. Today the comparison fails, fsync is skipped, and saved holds a leftover value. If that value is 0, os_error_value turns it into a text such as "Success (os error 0)" for a failed receipt; any other leftover value would be just as misleading. When the remaining 12 bytes are written in a further call instead, either that call succeeds and the receipt is complete, or it fails with the true cause, probably "No space left on device (os error 28)".

That is why I want writing to continue after a partial result instead of giving a partial write its own message. The operating system only explains the shortage on the next call, and a short write that can be completed is no reason to fail the check. A small helper that writes everything and then calls fsync keeps write_receipt readable and lets each step name itself. The helper needs one guard: if write ever returned 0 for a non-empty body, the loop would not advance, so that case has to be an explicit error.

With the steps separated, the reported chain becomes the receipt path, then "write", "fsync" or "rename", then the system text. The path remains the outermost context for these failures, as it is today. The order must also remain as it is: fsync before rename, and the temporary file removed on failure. The error should be built before unlink runs, because unlink may change errno. wrap carries the error number upwards, so the extra level loses nothing for code that inspects os_errno.

A failed open deserves its own hint. The directory must already exist, and the file is opened with O_CREAT, so ENOENT in practice means that the profile directory is absent. Today the message shows the path of the ".part" file followed by "No such file or directory", which sounds as if the temporary file should have been there. Putting "profile directory does not exist" between the two removes that misreading. Creating the directory here would be a different behaviour, and I leave it out; other open errors, such as a permission problem, already read well.

The last gap is the ordinary start. When profile_dir fails there, main prints "?" and drops the error it holds. I do not want to turn this into a failure, since the comment states that it is no error in this mode. The line on standard output and EXIT_SUCCESS therefore stay as they are, and the reason goes to standard error. A script that treats any text on standard error as a failure would notice this, but the text only appears when the profile is unknown. The comment near the exit statuses says that main turns an error into text and an exit status, so it needs to mention this exception.

A caller notices a few things: an over-long description becomes an error, a short write may now recover, several messages become longer, and an ordinary start with an unknown profile also writes to standard error. Anything that compares these messages in full would have to be checked, but the leading words of the unknown-line and HOME messages are kept, so a search for those would still match.

Tests should pin down the boundary at 4096 and 4097 bytes, the line number after an empty line, and a check run without a profile directory. A directory placed at the receipt path should make rename fail, with "rename" in the message and no ".part" file left behind. An ordinary start with HOME and XDG_DATA_HOME unset should exit with success, show "?" on standard output and give the reason on standard error. A genuine short write is hard to provoke without a tiny file system, so that path mostly has to be verified by reading the loop.

@@ -27,9 +27,14 @@
 // then chains own_directory into read_release, so both modes stop with EXIT_FAILURE when the
 // description cannot be read. Only the check path writes to disk: write_receipt gets its directory
 // from profile_dir and its version from the release. The helpers print nothing and return a
-// Result; main turns an error into text on standard error and an exit status.
+// Result; main turns an error into text on standard error and an exit status. The one exception is
+// an unknown profile directory when no check is asked for: main says why and still succeeds.
 constexpr int kExitCheckFailed = 3;
 constexpr int kExitUsage = 2;
+
+// The most bytes read_small accepts. A longer file is refused, since a part of it could pass for
+// the whole.
+constexpr std::size_t kSmallLimit = 4096;
 
 // The defaults stand in for absent keys: an empty file gives version "unknown" and a check that
 // passes.
@@ -54,13 +59,24 @@
 [[nodiscard]] Result<std::string> read_small(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(distribution::wrap(path, distribution::os_error_value(errno)));
-  std::string text(4096, '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
+  // The one byte beyond the limit tells a file of exactly kSmallLimit bytes from a longer one.
+  std::string text(kSmallLimit + 1, '\0');
+  std::size_t used = 0;
+  ssize_t n = 0;
+  // read may return less than it was asked for; only 0 marks the end of the file.
+  while (used < text.size()) {
+    n = ::read(fd, text.data() + used, text.size() - used);
+    // A signal that arrives before any data says nothing about the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
   // close may overwrite errno, so the value left by read is kept first.
   int saved = errno;
   ::close(fd);
   if (n < 0) return std::unexpected(distribution::wrap(path, distribution::os_error_value(saved)));
-  text.resize(static_cast<std::size_t>(n));
+  if (used > kSmallLimit) return fail(path + ": longer than " + std::to_string(kSmallLimit) + " bytes");
+  text.resize(used);
   return text;
 }
 
@@ -68,8 +84,11 @@
   std::string text = TRY(read_small(dir + "/demo-release"));
   Release release;
   std::string_view rest = text;
+  // Counts from 1 and includes empty lines, as an editor does.
+  std::size_t number = 0;
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
+    ++number;
     // The extra 1 drops the newline. A last line without one, such as "a=b", has 3 characters left
     // but asks for 4; min holds the count to what remains.
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -86,7 +105,8 @@
       // wins.
       release.check_fails = value == "fail";
     } else {
-      return fail(dir + "/demo-release: unknown line " + std::string(line));
+      return fail(dir + "/demo-release: unknown line " + std::string(line) + " (line " + std::to_string(number) +
+                  ", expected version= or check-window=)");
     }
   }
   return release;
@@ -101,13 +121,34 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (home == nullptr) return fail("HOME is not set");
+    // XDG_DATA_HOME is named too: it may be set, but to a path that was passed over.
+    if (home == nullptr) return fail("HOME is not set and XDG_DATA_HOME holds no absolute path");
     base = std::string(home) + (std::string_view(home).ends_with('/') ? "" : "/") + ".local/share";
   }
   std::string dir = base + (base.ends_with('/') ? "" : "/") + "quilvane/launcher";
-  // Catches a relative HOME: "work" would give "work/.local/share/quilvane/launcher".
-  if (!dir.starts_with('/')) return fail("profile directory " + dir + " is not absolute");
+  // Catches a relative HOME: "work" would give "work/.local/share/quilvane/launcher". An
+  // XDG_DATA_HOME that was taken is absolute, so HOME is the one to blame.
+  if (!dir.starts_with('/')) {
+    return fail("profile directory " + dir + " is not absolute; HOME must be an absolute path");
+  }
   return dir;
+}
+
+// write_durably writes all of text to fd and flushes it to the disk. An error names the step that
+// failed; fd stays open either way.
+[[nodiscard]] Result<> write_durably(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(distribution::wrap("write", distribution::os_error_value(errno)));
+    // Without progress the loop would never end.
+    if (n == 0) return fail("write: no bytes were accepted");
+    // A short write leaves errno alone. Writing the rest either completes the text or brings out
+    // the real error.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0) return std::unexpected(distribution::wrap("fsync", distribution::os_error_value(errno)));
+  return {};
 }
 
 // write_receipt replaces the receipt in one rename: the bootstrap never reads half of it.
@@ -119,18 +160,23 @@
   // O_TRUNC clears a ".part" file left by an interrupted run. The directory must exist already, as
   // nothing here creates it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(distribution::wrap(temporary, distribution::os_error_value(errno)));
-  // A short write counts as failure. fsync comes before the rename so that a crash cannot leave
-  // the final name on contents that never reached the disk.
-  bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && ::fsync(fd) == 0;
-  int saved = errno;
+  if (fd < 0) {
+    distribution::Error cause = distribution::os_error_value(errno);
+    // O_CREAT makes a missing file, so ENOENT points at the directory.
+    if (cause.os_errno == ENOENT) cause = distribution::wrap("profile directory does not exist", std::move(cause));
+    return std::unexpected(distribution::wrap(temporary, std::move(cause)));
+  }
+  // The flush comes before the rename so that a crash cannot leave the final name on contents that
+  // never reached the disk.
+  auto written = write_durably(fd, body);
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // If the write went well, it was rename that failed, and the value saved before close is not
-    // its error.
-    if (written) saved = errno;
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = std::unexpected(distribution::wrap("rename", distribution::os_error_value(errno)));
+  }
+  if (!written) {
+    // The error already holds its number, so unlink is free to change errno.
     ::unlink(temporary.c_str());
-    return std::unexpected(distribution::wrap(path, distribution::os_error_value(saved)));
+    return std::unexpected(distribution::wrap(path, std::move(written).error()));
   }
   return path;
 }
@@ -178,7 +224,12 @@
     return EXIT_SUCCESS;
   }
   auto profile = profile_dir();
-  // A missing profile directory is no error in this mode: the line shows "?" in its place.
+  // An unknown profile directory is no error in this mode: the line on standard output shows "?" in
+  // its place, and the reason goes to standard error.
+  if (!profile) {
+    std::fprintf(stderr, "quilvane demo launcher %s: profile directory unknown: %s\n", release->version.c_str(),
+                 distribution::failure_text(profile.error()).c_str());
+  }
   std::printf("quilvane demo launcher %s running from %s (profile %s%s)\n", release->version.c_str(), dir->c_str(),
               profile ? profile->c_str() : "?", stay_open > 0 ? ", asked to stay open" : "");
   return EXIT_SUCCESS;
